Two hostile-input checks can pass without testing anything. The oversized HEIC row counts as "no encoder" when the encoded file lacks the size box it should alter, and the truncation test skips a WebP or GIF whose encoding came out empty. Both should fail, while formats libheif cannot encode stay excused.

In both places an empty `Data` carries two meanings: that libheif cannot encode the format, which is a fair reason to leave it out, and that the test failed to build its own input, which is not. The lambda for the 20000 x 20000 HEIC returns `Data()` when `std::search` finds no "ispe" or finds it with fewer than 16 bytes left. That is the same value it ends up with when `EncodeHEIF` returns nothing. The prefix loop does `if (file.empty()) continue;` for whatever is in `files`, although the WebP and GIF entries need no optional encoder and have no excuse for being empty.

In the lambda I separate the two cases where they arise. An empty encoder result is returned as it is, and a non-empty file without a usable box becomes `Data{0}`. A single zero byte carries no picture signature, so reading it should give `kUnsupported`. The row expects `kTooLarge`, so it fails. For the prefixes, I let only the HEIC and AVIF files be left out, and only when `EncodeHEIF` fills in `skip`. Every entry that reaches the loop must then have bytes. Simply dropping the `continue` would be wrong, because a machine without x265 or aom would start failing. The reason in `skip` is already requested there but never looked at.

Take a HEIC of several hundred bytes in which "ispe" does not occur. Today `at` equals `file.end()`, the lambda returns an empty vector, and the row is taken for a missing encoder. With the new lines it returns one zero byte, and the row is reported as failed. Likewise, an empty "webp lossy" entry is passed over silently today, whereas `ASSERT_FALSE(file.empty())` stops the test under that entry's trace name.

`EncodeHEIF` also gives a reason when an encoder exists but fails, so that case stays excused as it is now. I keep the HEIC row in the list even when its file is empty, because the child process reports a row by its position, and a row present in only one of the two processes would make the failure message name the wrong input. These checks are themselves the test, so no further one is needed. When the encoders work, the same bytes are read and the same results are expected.

@@ -419,7 +419,9 @@
                      // The image's spatial extent: box size, "ispe", version and flags, sides.
                      static constexpr char kIspe[] = "ispe";
                      const auto at = std::search(file.begin(), file.end(), kIspe, kIspe + 4);
-                     if (at == file.end() || file.end() - at < 16) return Data();
+                     if (file.empty()) return file;  // no encoder: the format rows say so
+                     // A file without the box must fail the row, not pass for a missing encoder.
+                     if (at == file.end() || file.end() - at < 16) return Data{0};
                      const std::uint8_t side[4] = {0, 0, 0x4E, 0x20};  // 20000
                      std::copy(side, side + 4, at + 8);
                      std::copy(side, side + 4, at + 12);
@@ -478,13 +480,17 @@
       {"gif", EncodeGIF(32, 16, {BlockFrame(2, true)})},
   };
 #if KELVANE_WITH_HEIF
-  std::string skip;
-  files.emplace_back("heic", EncodeHEIF(heif_compression_HEVC, blocks, 1, &skip));
-  files.emplace_back("avif", EncodeHEIF(heif_compression_AV1, blocks, 1, &skip));
+  // A format that libheif cannot encode here is left out: the format rows say so.
+  for (const auto& [name, format] : {std::pair("heic", heif_compression_HEVC),
+                                     std::pair("avif", heif_compression_AV1)}) {
+    std::string skip;
+    Data file = EncodeHEIF(format, blocks, 1, &skip);
+    if (skip.empty()) files.emplace_back(name, std::move(file));
+  }
 #endif
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
-    if (file.empty()) continue;  // no encoder for the format: the format rows say so
+    ASSERT_FALSE(file.empty());
     ASSERT_TRUE(ReadMoreFormats(file).ok());
     const std::size_t complete = std::string(name) == "gif" ? file.size() - 1 : file.size();
     for (std::size_t size = 0; size < complete; ++size) {
